CreateClassVariable names the new class after the similarity at the cursor, always with two decimals. Two cursor positions that cut the tree into different clusters can therefore get the same name, and the name can state a similarity that would give another clustering than the stored one. A similarity just under 1 is even named "00", like a similarity of 0.

The name should carry further decimals, up to six, when two do not reproduce the clusters. Where two decimals are enough, or six are still too few, the present two-digit name should stay, as should the cluster values.

CreateClassVariable renumbers the clusters, copies the numbers into a vector and then builds a name from `1.0 - cursor_`. The format is "%4.2f", and the name is the text after its first two characters, so a similarity of 0.45 becomes "45". That name is the only thing here that tells a user where the tree was cut. It is rounded without any regard to the tree, while the cluster numbers come from the unrounded `cursor_`.

The rounding matters as soon as a merge lies inside the rounding interval. Take a merge at similarity 0.452, which puts its node at 0.548, and a cursor at 0.546. The branches below that node with ends left of the cursor are crossed, so its subtree is split. The similarity is 0.454 and the name is "45". Now move the cursor to 0.549. It stands right of the node, the subtree stays whole, and the name is "45" again. These are two different class variables under one name, and anyone who puts the cursor back at similarity 0.45 gets only the second of them.

The top of the scale has a related problem. A cursor at 0.003 means a similarity of 0.997, which prints as "1.00", and dropping two characters leaves "00". A cursor at 1.0 prints "0.00" and is also called "00". One of these cuts is close to one cluster per sample and the other normally leaves the tree whole, so this clash is the most misleading one.

I want the name to be as short as it is today whenever that is honest, and longer only when it is not. The natural criterion is whether the similarity that the name states, taken as a cursor, crosses the same branches as the real cursor. `numberFrom` raises its counter only on crossed branches and walks the tree in a fixed order, so equal sets of crossed branches give every leaf the same number. I can therefore compare crossings and need not number the leaves a second time into another table.

The simpler alternative is to print three or four decimals everywhere. It would rename every class that is made today, including those where "45" is accurate, and it would only shrink the interval in which two merges can clash. Workspaces and tests probably rely on the short names, so I prefer to lengthen a name only when the tree calls for it.

The comparison has to use exactly the test that the numbering uses. That test is half open: the cursor must be less than the parent's `NodeX` and at least the child's. If I wrote it out a second time, the two copies could drift apart, and the name would then vouch for a cut that the numbering does not make. So I move it into a file-local `crosses`, which `numberFrom` calls with `cursor_`, and put the remark about a cursor exactly on a node beside it. The condition itself is unchanged, so the numbers are too.

`sameCut` walks from `Root()` with an explicit stack, as `numberFrom` does, so a long chain of merges cannot exhaust the call stack. It must test `IsLeaf` before following `first` and `second`, because in a leaf those pointers lead to neighbouring leaves. It stops at the first branch on which the two cursors disagree. The cost is at most one pass over the tree for each number of decimals tried, which is small for an action that the user triggers once per class.

`cutName` tries two decimals first and goes up to six. It reads the printed text back with `std::strtof` and subtracts the result from 1.0f, so it judges precisely what the name will say. `NodeX` does the same float subtraction, so a cursor placed on a merge with a two-decimal similarity normally agrees with its own name. A text whose first character is not '0' is refused, because the name loses that character and would read as a different similarity.

With the merge at 0.452, the cursor at 0.546 first prints "0.45". That stands for a cursor at 0.55, which lies right of the node at 0.548, so the crossings differ. The next try, "0.454", stands for 0.546 and agrees, and the class is called "454". The cursor at 0.549 is satisfied with "0.45" and keeps "45". The cursor at 0.003 skips "1.00" and is normally named "997", while the cursor at 1.0 is still "00". A longer name cannot simply be a shorter one with zeros appended, since "0.450" reads back as the same value as "0.45" and would fail in the same way.

Some cursors find no fitting text. At a cursor of exactly 0 every text starts with '1', and a cursor one float step away from a node cannot be told from it in six decimals. For example, a cursor set to 0.1f and a merge at 0.9f differ only around the eighth decimal. In those cases I fall back to the two-decimal name, which is what the user gets today. Six decimals is about what a float similarity can usefully carry, and a longer name would show mostly representation noise.

Apart from the name, CreateClassVariable keeps its work: the early return of 0, the renumbering, the vector and the call to `qemCreateClassVar` are as before. What that function does with a name already in use still has to be checked, but distinct names for distinct cuts help either way. `std::strtof` needs `<cstdlib>`, which `std::labs` in the layout code calls for as well, and the helper returns a `std::string`, so I include both headers directly.

A test should pin the pair around 0.452: cursor 0.546 gives "454", cursor 0.549 gives "45", and the stored values differ between the two. It should also check that a cursor well away from any merge, such as 0.55 between nodes at 0.3 and 0.7, still gives "45". Two further cases cover the ends of the scale, 0.003 giving "997" and both 0 and 1.0 giving "00". The existing numbering checks cover the shared crossing test.

@@ -5,14 +5,17 @@
  * tests depend on those axes. Horizontal positions are 1 minus similarity, so leaves stand at the
  * left and the root towards the right, while vertical positions count leaves in drawing order.
  * Cluster numbers go stale when the cursor moves and are refreshed by a separate pass, from which
- * leaf colours and the class variable are read.
+ * leaf colours and the class variable are read. The class variable is named after the similarity at
+ * the cursor, with as many decimals as it takes to tell its clusters from those of a nearby cut.
  */
 #include "qem/views/dendrogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qem/algorithms/cluster_data_set.h"
 #include "qem/charts/plot_descriptor.h"
@@ -45,6 +48,49 @@
 
 // The lower of two nodes by similarity: b when a is at least as similar.
 DgNode* lower(const Dendrogram& d, DgNode* a, DgNode* b) { return d.Similarity(a) >= d.Similarity(b) ? b : a; }
+
+// Decimals of the similarity in a class variable's name: the usual number, and the most tried when
+// the usual number would describe a different cut.
+constexpr int kNameDecimals = 2;
+constexpr int kMaxNameDecimals = 6;
+
+// Whether a cursor crosses the branch from a parent to its child: at 0.55 it crosses a branch from
+// 0.7 to 0.3. The half-open test counts a cursor exactly on a node once, for the branch above it.
+bool crosses(const Dendrogram& d, float cursor, const DgNode* parent, const DgNode* child) {
+  return cursor < d.NodeX(parent) && cursor >= d.NodeX(child);
+}
+
+// Whether two cursors cross the same branches. The cluster numbers depend on nothing else, so every
+// leaf then has the same number at both.
+bool sameCut(const Dendrogram& d, float a, float b) {
+  if (a == b) return true;
+  std::vector<const DgNode*> stack{d.Root()};
+  while (!stack.empty()) {
+    const DgNode* n = stack.back();
+    stack.pop_back();
+    // A leaf's first and second are its neighbours, not children.
+    if (n->IsLeaf()) continue;
+    for (const DgNode* child : {n->first, n->second}) {
+      if (crosses(d, a, n, child) != crosses(d, b, n, child)) return false;
+      stack.push_back(child);
+    }
+  }
+  return true;
+}
+
+// The name of the cut at a cursor: the decimals of its similarity, so "0.45" gives "45". With a
+// merge at 0.452, a cursor at similarity 0.454 gives "454", since 0.45 lies beyond that merge.
+std::string cutName(const Dendrogram& d, float cursor) {
+  char text[32];
+  for (int decimals = kNameDecimals; decimals <= kMaxNameDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%4.*f", decimals, 1.0 - cursor);
+    // The name loses the digit before the point, so "1.00" would read as a similarity of 0.
+    if (text[0] == '0' && sameCut(d, cursor, 1.0f - std::strtof(text, nullptr))) return text + 2;
+  }
+  // A cursor at 0, or closer to a merge than the decimals can show, keeps the usual short name.
+  std::snprintf(text, sizeof text, "%4.*f", kNameDecimals, 1.0 - cursor);
+  return std::strlen(text) > 2 ? text + 2 : "";
+}
 
 }  // namespace
 
@@ -365,10 +411,9 @@
   while (!stack.empty()) {
     auto [n, parent] = stack.back();
     stack.pop_back();
-    // With the cursor at 0.55, a branch from a parent at 0.7 to a child at 0.3 is crossed. The
-    // half-open test counts a cursor exactly on a node once, for the branch above it. If the
-    // cursor is at or right of the root, nothing is crossed and the leaves get 0.
-    if (parent && cursor_ < NodeX(parent) && cursor_ >= NodeX(n)) ++counter;
+    // If the cursor is at or right of the root, nothing is crossed and the leaves get 0. The class
+    // name is checked with the same test, so it always speaks of the cut made here.
+    if (parent && crosses(*this, cursor_, parent, n)) ++counter;
     if (n->IsLeaf()) {
       if (n->index < clusters_.size()) clusters_[n->index] = static_cast<uint16_t>(counter);
       continue;
@@ -386,6 +431,8 @@
   return number ? colorMap_[(number - 1) % colorMap_.size()] : colorMap_[0];
 }
 
+// The values are the cluster numbers at the cursor. The name has two digits, or up to six where two
+// would stand for other clusters than the values hold.
 int Dendrogram::CreateClassVariable() {
   if (!clustersMade_) return 0;
   // Renumbered here so that the values match the cursor the class is named after.
@@ -395,10 +442,8 @@
   values->AddRef();
   // The vector counts from 1, the cluster table from 0.
   for (ULONG i = 1; i <= n; ++i) values->Set(i, static_cast<float>(clusters_[i - 1]));
-  char text[32];
-  std::snprintf(text, sizeof text, "%4.2f", 1.0 - cursor_);
-  // "0.45" names the class "45".
-  MvName* name = new MvName(std::strlen(text) > 2 ? text + 2 : "", 0);
+  const std::string cut = cutName(*this, cursor_);
+  MvName* name = new MvName(cut.c_str(), 0);
   name->AddRef();
   qemCreateClassVar(descriptor_ ? descriptor_->GetExclude() : 0, values, name);
   name->Release();
